The last test for the Collections page does too much at once. It saves a builder result, watches an open page turn, builds a second page and then rebuilds that one, so a failure says little about which promise broke. It also leaves cases out: the result's code is already taken, a page is already open during the save, and the only choice made by hand is "all collections". Please split it by behaviour. Also cover a free code, a save with no page open, and a named collection that carries over to the next page while search and mode do not.

The last test strings together several behaviours that share one application context. It opens a page, saves a builder result whose code "/inv-42" is taken, waits for the section and the notice line, and checks that the open page has turned to "Totals". It then destroys that page, builds another, chooses all collections and rebuilds once more. Each step depends on the one before it, so a page that fails to turn and a choice that fails to carry over both show up under one test name, and that name speaks only of the save.

The chain also hides gaps. While the save runs, `shown` is alive, so the later check that a new page starts on "Totals" never runs in a context where no page was there to react. If the outcome depended on an open page noticing the save, this test would still pass. The usual route is probably the other one: someone works in the builder and the Collections page does not exist at that moment.

The second gap is the direction of the choice. The only selection made by hand is `selectAllCollections()`, after which the filter equals `ShortcutListModel::allCollections`. That is also the filter's initial value in the list model. A page that lost the user's choice and fell back to the default would satisfy the final check just as well as one that remembered it. A named collection such as "Clients" tells the two apart, because "Clients" can only come from the choice.

The third gap is the code. Only the taken case is exercised: "/inv-42" goes in and "/inv-42-2" comes out. A save that always appended a suffix would pass. With an emptied store, the same input should come back as "/inv-42", and the notice should read "Saved as /inv-42. Type it in another app to expand or attach the result." The comment on the taken case already explains the suffix by the collision, so expecting no suffix without one follows directly.

I split the chain into separate tests and move the shared steps into the fixture. `openPage()` builds the page and returns it as a `CollectionLibraryPage`, which removes the `static_cast` that is otherwise repeated at every look at the workspace. `saveInvoice()` does the save, compares the returned code, waits for the Collections section and then waits for the notice that names that code. Copying those waits into three tests would be the alternative, but then the notice text would stand in three places and could drift.

The expected code is a parameter of `saveInvoice()` rather than something it takes from the result. If the helper built the notice from whatever `onSave` returned, the notice check would only show that two outputs agree. With the parameter, "/inv-42-2" or "/inv-42" is stated by the test, and both the returned code and the notice are held to it. The message streamed on failure still prints the notice actually found.

The waits keep their order: section first, as an assertion, then the notice. The existing comment says the notice appears once the shortcut is on disk, so waiting for it also means the save has finished before any page is inspected or built. The builder host now lives inside the helper, and it stays alive until both waits are over. A fatal assertion inside a helper returns only from the helper, so the calling test continues to its own checks. That is harmless here, since they would simply report further failures.

The first test keeps its name and its taken code. I add an assertion that the open page starts on all collections, because the later "Totals" only proves a turn if the page was somewhere else before. The free-code test starts from a different position: the page is put on "Clients" by hand, and the save goes to "Work", which the fixture has already stored. That covers a save into an existing collection and a page that must leave a collection the user chose, which the step from all collections to "Totals" does not.

The third test saves to "Totals" with no page open and only then calls `openPage()`, so its start on "Totals" must come from state that the save left in the context. After that it follows the old second half: choose all collections, check the filter, destroy the page, build another and expect all collections. I reach the workspace through `page->workspace()` each time, instead of holding a reference that dangles once the page is reset.

The fourth test is about what the user does on the page. It selects "Clients", types "inv" into the search, switches to records, and checks that the shortcut list's filter says "Clients". After the rebuild the page should be on "Clients" with an empty query and the shortcuts mode. The workspace's declaration says that one lives as long as its page and that each showing starts afresh, so losing the query and the mode is intended. The order matters, since `selectCollection` also empties the search. The query and mode are asserted before the page goes, otherwise their absence afterwards would prove nothing.

Destroying and rebuilding still has to take two statements. `page = openPage()` evaluates the right side first, so the new page would be built while the old one exists, which is the same trap the present comment describes for `reset(createPage(...))`. I keep the separate `page.reset()` and reword the comment for the new form. The introduction at the top of the file also needs a small correction, because it credits the rebuilding of pages to the last test alone, and two tests now do that.

I leave out two tempting additions. Renaming the selected collection would be another way for the choice to move, but whether a given name may be renamed has its own rules that belong with the workspace's tests. Checking the category filters or the paging after a rebuild would repeat the point that query and mode already make. What these tests pin down is narrower: which code the save reports, which collection the page shows after it, and which choices outlive the page.

@@ -2,8 +2,8 @@
  * Drives the Collections page's callbacks, and the builder's save that ends on that page, in an
  * application without a window. The tests call a callback or host function, then read the outcome
  * from the shared context: the editor's state, the current section, the notice line and the page's
- * selection. Because that context outlives a page, the last test can destroy and rebuild the page
- * to see which choices carry over.
+ * selection. Because that context outlives a page, the last tests can destroy and rebuild the page
+ * to see which choices carry over and which start afresh.
  */
 #include "app/AppActions.h"
 #include "app/AppContext.h"
@@ -31,6 +31,25 @@
     CollectionsSectionTest() : TestApplication(/*withWindow=*/false) {
         waitUntilLoaded();
         app->db().setCollections({"Work", "Clients"});
+    }
+
+    // The page as the section builds it, by its own type so that tests reach its workspace.
+    std::unique_ptr<CollectionLibraryPage> openPage() {
+        QWidget* page = CollectionsSection().createPage(*app, nullptr);
+        return std::unique_ptr<CollectionLibraryPage>(static_cast<CollectionLibraryPage*>(page));
+    }
+
+    // Saves a builder result that asks for the code "/inv-42" into `group`, and returns once the
+    // application has told the outcome. `expectedCode` is the code the shortcut should really get.
+    void saveInvoice(const QString& group, const QString& expectedCode) {
+        const BuilderEditorHost host = AppBuilderSection::editorHost(*app, "Invoice");
+        EXPECT_EQ(host.onSave(Clip{.key = "/inv-42", .name = "Invoice", .group = group}).code, expectedCode);
+        ASSERT_TRUE(test::waitFor([&] { return app->navigation().section() == "Collections"; }));
+        // The editor's status line has left the screen: the notice line says it, once it is on disk.
+        const QString saved =
+            QStringLiteral("Saved as %1. Type it in another app to expand or attach the result.").arg(expectedCode);
+        EXPECT_TRUE(test::waitFor([&] { return app->state().notice() == saved; }))
+            << app->state().notice().toStdString();
     }
 };
 
@@ -85,33 +104,56 @@
 TEST_F(CollectionsSectionTest, ABuilderResultSavedAsAShortcutOpensItsCollectionAndNamesItsCode) {
     app->db().setClips({Clip{.key = "/inv-42"}});
     // The page was shown before: the save turns it to the collection that got the shortcut.
-    std::unique_ptr<QWidget> shown(CollectionsSection().createPage(*app, nullptr));
-    const BuilderEditorHost host = AppBuilderSection::editorHost(*app, "Invoice");
+    const std::unique_ptr<CollectionLibraryPage> shown = openPage();
+    ASSERT_TRUE(shown->workspace().isAllCollections());
     // "/inv-42" is already taken, so the save picks "/inv-42-2" and returns the code it really
     // used.
-    const QString code = host.onSave(Clip{.key = "/inv-42", .name = "Invoice", .group = "Totals"}).code;
-    EXPECT_EQ(code, "/inv-42-2");
-    ASSERT_TRUE(test::waitFor([&] { return app->navigation().section() == "Collections"; }));
-    // The editor's status line has left the screen: the notice line says it, once it is on disk.
-    EXPECT_TRUE(test::waitFor([&] {
-        return app->state().notice() == "Saved as /inv-42-2. Type it in another app to expand or attach the result.";
-    })) << app->state().notice().toStdString();
-    EXPECT_EQ(static_cast<CollectionLibraryPage*>(shown.get())->workspace().selected(), "Totals");
-    shown.reset();
+    saveInvoice("Totals", "/inv-42-2");
+    EXPECT_EQ(shown->workspace().selected(), "Totals");
+}
 
-    // A page built after the save starts on it as well.
-    std::unique_ptr<QWidget> page(CollectionsSection().createPage(*app, nullptr));
-    CollectionLibraryWorkspace& workspace = static_cast<CollectionLibraryPage*>(page.get())->workspace();
-    EXPECT_EQ(workspace.selected(), "Totals");
+TEST_F(CollectionsSectionTest, ABuilderResultWithAFreeCodeKeepsItAndTurnsThePageFromAnotherCollection) {
+    app->db().setClips({});
+    const std::unique_ptr<CollectionLibraryPage> shown = openPage();
+    shown->workspace().selectCollection("Clients");
+    ASSERT_EQ(shown->workspace().selected(), "Clients");
+    saveInvoice("Work", "/inv-42");
+    EXPECT_EQ(shown->workspace().selected(), "Work");
+}
+
+TEST_F(CollectionsSectionTest, APageBuiltAfterTheSaveStartsOnItsCollectionUntilAnotherChoice) {
+    app->db().setClips({});
+    // No page exists during the save, so only the shared context can hand the collection on.
+    saveInvoice("Totals", "/inv-42");
+    std::unique_ptr<CollectionLibraryPage> page = openPage();
+    EXPECT_EQ(page->workspace().selected(), "Totals");
     // A choice made on the page is where its next showing starts.
-    workspace.selectAllCollections();
+    page->workspace().selectAllCollections();
     // The choice is kept in the shortcut list's filter, which survives the page destroyed next.
     EXPECT_EQ(app->shortcutList().collectionFilter(), ShortcutListModel::allCollections);
-    // Destroyed separately because reset(createPage(...)) would build the new page while the old
+    // Destroyed separately because the assignment alone would build the new page while the old
     // one still existed.
     page.reset();
-    page.reset(CollectionsSection().createPage(*app, nullptr));
-    EXPECT_TRUE(static_cast<CollectionLibraryPage*>(page.get())->workspace().isAllCollections());
+    page = openPage();
+    EXPECT_TRUE(page->workspace().isAllCollections());
+}
+
+TEST_F(CollectionsSectionTest, ANamedCollectionCarriesOverToTheNextPageButSearchAndModeDoNot) {
+    std::unique_ptr<CollectionLibraryPage> page = openPage();
+    // The collection comes first: choosing one empties the search.
+    page->workspace().selectCollection("Clients");
+    page->workspace().setQuery("inv");
+    page->workspace().setMode(CollectionLibraryWorkspace::recordsMode);
+    ASSERT_EQ(page->workspace().query(), "inv");
+    ASSERT_TRUE(page->workspace().showsRecords());
+    EXPECT_EQ(app->shortcutList().collectionFilter(), "Clients");
+
+    page.reset();
+    page = openPage();
+    EXPECT_EQ(page->workspace().selected(), "Clients");
+    // Search and mode belong to the page and went with it.
+    EXPECT_TRUE(page->workspace().query().isEmpty());
+    EXPECT_EQ(page->workspace().mode(), CollectionLibraryWorkspace::shortcutsMode);
 }
 
 }  // namespace
